The status record tests check only part of what a snapshot conversion produces. In the golden bytes test the first unit's entry goes unread, two rates are skipped, and a single byte stands for the untouched third entry. The decode test reads four fields. Missing cases are counts that exactly fill their lists, a snapshot without units, a word clock master told apart from device numbers, and version texts one character either side of the prefix length. Other programs read this record by offset, so please cover these cases and keep the existing expectations.

The status record is read by other programs at fixed offsets, so a wrong byte in it is a wrong value somewhere else. The golden bytes test exists to catch that, but it samples the record instead of covering it. I want the tests to say what the conversion writes, and also what it must leave alone.

The rates are the simplest gap. The present lines check offset 20 for 44100 and offset 32 for 96000, with a count of 4 at offset 16. The second and third rates, at 24 and 28, are never read. A conversion that swapped 48000 and 88200 would pass today. With two more expectations it fails at offset 24.

The unit entries have a larger gap. After the unit count at offset 52 the test goes straight to the second unit at 56 + 672, and no expectation reads the fields of the entry at 56. The second unit alone can prove the stride, but it cannot prove that a value set on one unit stays out of the other. The second unit has 1 in its clock source index and 3 in its second status word, while the first unit should still hold 0 in both. I therefore read the first unit at every kind of field: id, number, model, the three texts, and both lists.

The checks on untouched memory are too narrow. For the status words the test reads one word at `u1 + 376 + 8` and expects 0xEEEEEEEE, although its message claims that only count status words are copied. Eight words fit in that block and two are in use, so six should keep the fill. For the third entry it reads one byte at 56 + 2 * 672, which is 1400, and claims the entry is not written. A conversion that cleared the entry from byte 1401 on would satisfy that check.

I replace both with a check over the whole range: 24 bytes for the status words and 672 bytes for the third entry. Each new range includes the bytes that the old check read, so nothing is loosened. A small helper that compares a range with 0xEE keeps the expectations short, and the empty snapshot case needs the same helper. A loop at each place would do the same, but it would print one failure per byte when something goes wrong.

The second helper reads a text at an offset and stops at the 32 bytes of the field. The existing `EXPECT_STREQ` lines cast the pointer and trust that a NUL is there. For the new lines I prefer the bounded reading, because a missing NUL then shows as a text that is too long and not as a read into the next field. I leave the existing casts as they are, since converting them would add noise without adding a check.

The decode test goes the other way, from bytes to fields. It fills a rate, a count, an id and one name, and the expectations read those four back. I extend it with the master at offset 8, the rate count, the last rate, and the remaining numbers of the first unit. For the lists I use the last entry, because an element of the wrong size shifts the eighth entry by seven steps, while the first entry would still look right. For example, the eighth clock source name starts at 56 + 120 + 7 * 32, which is 400. The record header asserts the field offsets at compile time, but those assertions name no element inside a unit's lists.

The version text cases include 25 characters and exactly 19, plus a short text. The two lengths next to the prefix length are missing. A text of 20 characters, `ABCDEFGHIJKLMNOPQRSu`, must give `u`, and one of 18 characters must give an empty text. An off-by-one in the length comparison that treats 20 as too short passes the present cases and fails the first new one. I use only model ids that the table already has, because I cannot say from these lines which other models belong to the family.

In the same loop I also check the model id, the model name and the unit name. The two names lie directly before and after the version field, so a conversion that cuts the prefix in the wrong field, or clears too much, shows up there. The case of the version text without a NUL checks only the length 13 today. I add the content, thirteen `x` characters, because the length alone says nothing about which bytes were copied.

Counts need a case at the limit itself. A bound written as "less than 8, otherwise 7" would go wrong at exactly 8. The new case uses three units, eight rates, eight clock sources and eight modes, and puts a distinct value into the last slot of each list. It then reads the count and that last value together, so a conversion that keeps the count but drops the last entry fails. The case assumes that the driver's rate list has room for eight entries, which is very probably so, as the record's own list has eight.

The word clock master deserves its own case because its meaning is easy to mistake. In the test support, `unit()` takes the channel as its second argument and derives the device number from the low byte of the id. I build one unit with id 6 on channel 5 and another with id 5 on channel 6. With the master set to 6, a search by channel gives id 5, while a search by device number would give 6. Setting it to 5 gives the mirror image, and -1, the value `snapshot()` starts with, gives `kZuNoDevice`.

The last case is a snapshot without units. It should give the sample rate, the four rates that the test support supplies, a unit count of 0 and no master, and all three entries should keep their fill. This follows from the same rule as the untouched third entry, but with no unit at all, where a loop that always handles the first device would go wrong.

I considered comparing the whole 2072 bytes with one expected array. That would be compact, but it would also fix bytes that the record leaves open, such as names past their count, and a failure would name no field. Reading by offset keeps each failure readable. What I expect comes from the existing checks, the record's documented layout and the values the test support supplies, so the conversion itself should need no change.

@@ -1,8 +1,10 @@
 // The status record's bytes and the pure conversions of a snapshot into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zutest_fixture.h"
@@ -26,6 +28,19 @@
     std::uint64_t v;
     std::memcpy(&v, static_cast<const std::uint8_t*>(base) + offset, sizeof v);
     return v;
+}
+
+// The text at an offset, read no further than the 32 bytes of its field.
+std::string textAt(const void* base, std::size_t offset)
+{
+    const char* text = static_cast<const char*>(base) + offset;
+    return std::string(text, strnlen(text, zusystem::kZuTextLength));
+}
+// Whether size bytes from the offset on still hold the 0xEE that the test filled them with.
+bool untouched(const void* base, std::size_t offset, std::size_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(base) + offset;
+    return std::all_of(first, first + size, [](std::uint8_t v) { return v == 0xEE; });
 }
 
 // The record as other deliverables read it: by offset, little-endian.
@@ -51,10 +66,30 @@
     EXPECT_EQ(u64At(b, 8), 0x0102030405060708ull);
     EXPECT_EQ(u32At(b, 16), 4u);
     EXPECT_EQ(u32At(b, 20), 44100u);
+    EXPECT_EQ(u32At(b, 24), 48000u);
+    EXPECT_EQ(u32At(b, 28), 88200u);
     // The rates start at offset 20 with 4 bytes each, so the fourth is at 20 + 3 * 4 = 32. Room
     // for eight ends at 52, where the unit count follows.
     EXPECT_EQ(u32At(b, 32), 96000u);
     EXPECT_EQ(u32At(b, 52), 2u);
+    // The first unit is as unit() made it: nothing of the second unit's changes may show here.
+    const std::size_t u0 = 56;
+    EXPECT_EQ(u64At(b, u0), 0x1122334455667788ull);
+    EXPECT_EQ(u32At(b, u0 + 8), 0x88u);
+    EXPECT_EQ(u32At(b, u0 + 12), 0x100012u);
+    EXPECT_EQ(textAt(b, u0 + 16), "HT470DS");
+    EXPECT_EQ(textAt(b, u0 + 48), "1.2.3");
+    EXPECT_EQ(textAt(b, u0 + 80), "Unit");
+    EXPECT_EQ(u32At(b, u0 + 112), 0u);
+    EXPECT_EQ(u32At(b, u0 + 116), 2u);
+    EXPECT_EQ(textAt(b, u0 + 120), "Internal");
+    EXPECT_EQ(textAt(b, u0 + 120 + 32), "Word Clock");
+    EXPECT_EQ(u32At(b, u0 + 376), 0u);
+    EXPECT_EQ(u32At(b, u0 + 376 + 4), 0u);
+    EXPECT_EQ(u32At(b, u0 + 408), 0u);
+    EXPECT_EQ(u32At(b, u0 + 412), 2u);
+    EXPECT_EQ(textAt(b, u0 + 416), "S/PDIF");
+    EXPECT_EQ(textAt(b, u0 + 416 + 32), "ADAT");
     // The part before the units takes 56 bytes and each unit 672, so the second unit starts at 728
     // and the third at 1400.
     const std::size_t u1 = 56 + 672;
@@ -73,11 +108,11 @@
     // status words begin.
     EXPECT_STREQ(reinterpret_cast<const char*>(b + u1 + 120 + 32), "Word Clock");
     EXPECT_EQ(u32At(b, u1 + 376 + 4), 3u);
-    EXPECT_EQ(u32At(b, u1 + 376 + 8), 0xEEEEEEEEu) << "only count status words are copied";
+    EXPECT_TRUE(untouched(b, u1 + 376 + 8, 6 * 4)) << "only count status words are copied";
     EXPECT_EQ(u32At(b, u1 + 408), 1u);
     EXPECT_EQ(u32At(b, u1 + 412), 2u);
     EXPECT_STREQ(reinterpret_cast<const char*>(b + u1 + 416 + 32), "ADAT");
-    EXPECT_EQ(b[56 + 2 * 672], 0xEE) << "the third entry is not written";
+    EXPECT_TRUE(untouched(b, 56 + 2 * 672, 672)) << "the third entry is not written";
 }
 
 // The status record's reading of records other programs built: decode from bytes.
@@ -91,12 +126,36 @@
     std::memcpy(&bytes[52], &count, 4);
     std::memcpy(&bytes[56], &id, 8);
     std::memcpy(&bytes[56 + 80], "Name", 5);
+    std::memcpy(&bytes[8], &id, 8);
+    // Of each list the last entry, where a wrong element size shows most.
+    const struct {
+        std::size_t offset;
+        std::uint32_t value;
+    } words[] = {
+        {16, 8},       {20 + 7 * 4, 192000},   {56 + 8, 21},  {56 + 12, 0x100012}, {56 + 112, 7},
+        {56 + 116, 8}, {56 + 376 + 7 * 4, 1}, {56 + 408, 6}, {56 + 412, 8},
+    };
+    for (const auto& w : words) std::memcpy(&bytes[w.offset], &w.value, sizeof w.value);
+    std::memcpy(&bytes[56 + 120 + 7 * 32], "Source 8", 9);
+    std::memcpy(&bytes[56 + 416 + 7 * 32], "Mode 8", 7);
     ZuSystemStatus s;
     std::memcpy(&s, bytes.data(), sizeof s);
     EXPECT_EQ(s.sampleRate, 44100u);
     EXPECT_EQ(s.unitCount, 1u);
     EXPECT_EQ(s.units[0].deviceId, id);
     EXPECT_STREQ(s.units[0].unitName, "Name");
+    EXPECT_EQ(s.wordClockMaster, id);
+    EXPECT_EQ(s.rateCount, 8u);
+    EXPECT_EQ(s.rates[7], 192000u);
+    EXPECT_EQ(s.units[0].deviceNumber, 21u);
+    EXPECT_EQ(s.units[0].modelId, 0x100012u);
+    EXPECT_EQ(s.units[0].clockSourceIndex, 7u);
+    EXPECT_EQ(s.units[0].clockSourceCount, 8u);
+    EXPECT_STREQ(s.units[0].clockSourceNames[7], "Source 8");
+    EXPECT_EQ(s.units[0].clockSourceStatus[7], 1u);
+    EXPECT_EQ(s.units[0].digitalIoMode, 6u);
+    EXPECT_EQ(s.units[0].digitalIoModeCount, 8u);
+    EXPECT_STREQ(s.units[0].digitalIoModeNames[7], "Mode 8");
 }
 
 // The synthesizer family's version text carries a 19-character prefix.
@@ -112,6 +171,8 @@
         {0x110006, "TARVO FW EXPANSION 1.02.03", "1.02.03"},
         {0x10000D, "ABCDEFGHIJKLMNOPQRSuvwxyz", "uvwxyz"},  // 25 characters: the last 6
         {0x11000D, "ABCDEFGHIJKLMNOPQRS", ""},              // 19: nothing after the prefix
+        {0x110006, "ABCDEFGHIJKLMNOPQRSu", "u"},            // 20: one character after the prefix
+        {0x10000D, "ABCDEFGHIJKLMNOPQR", ""},               // 18: one less than the prefix
         {0x110009, "short", ""},
         {0x100012, "ABCDEFGHIJKLMNOPQRSuvwxyz", "ABCDEFGHIJKLMNOPQRSuvwxyz"},  // the audio interfaces keep theirs
     };
@@ -126,6 +187,10 @@
         // The length is bounded by the field, so the comparison does not depend on a NUL being
         // there.
         EXPECT_STREQ(std::string(u.firmwareVersion, strnlen(u.firmwareVersion, 32)).c_str(), c.expected) << c.text;
+        // The fields on both sides of the version text keep their own texts.
+        EXPECT_EQ(u.modelId, c.model);
+        EXPECT_EQ(textAt(u.modelName, 0), "HT470DS") << c.text;
+        EXPECT_EQ(textAt(u.unitName, 0), "Unit") << c.text;
         if (c.model != 0x100012) {
             for (std::size_t i = std::strlen(c.expected); i < 32; ++i) EXPECT_EQ(u.firmwareVersion[i], 0) << c.text;
         }
@@ -139,6 +204,7 @@
     // 32 characters less the 19 of the prefix leave 13; the reading has to stop at the end of the
     // field.
     EXPECT_EQ(strnlen(u.firmwareVersion, 32), 13u);
+    EXPECT_EQ(textAt(u.firmwareVersion, 0), std::string(13, 'x'));
 }
 
 // Counts beyond their fields are bounded before they index anything.
@@ -165,6 +231,61 @@
     EXPECT_EQ(s.wordClockMaster, zusystem::kZuNoDevice);
 }
 
+// Counts that exactly fill their fields are kept, with the last entry of each list.
+TEST(StatusRecord, CountsThatFillTheirFieldsAreKept)
+{
+    auto info = zusystem::testing::snapshot(
+        1, 48000, {zusystem::testing::unit(1, 5), zusystem::testing::unit(2, 6), zusystem::testing::unit(3, 7)});
+    info->Header.RateList.Count = 8;
+    info->Header.RateList.Rates[7] = 192000;
+    auto& last = info->Devices[2];
+    last.ClockSources.Count = 8;
+    zusystem::testing::setText(last.ClockSources.Names[7], "Source 8");
+    last.ClockSources.Status[7] = 1;
+    last.DigitalIoModes.Count = 8;
+    zusystem::testing::setText(last.DigitalIoModes.Names[7], "Mode 8");
+    ZuSystemStatus s{};
+    CZuSystemWin::convertSystemInfo(*info, &s);
+    EXPECT_EQ(s.rateCount, 8u);
+    EXPECT_EQ(s.rates[7], 192000u);
+    EXPECT_EQ(s.unitCount, 3u);
+    EXPECT_EQ(s.units[2].deviceId, 3u);
+    EXPECT_EQ(s.units[2].clockSourceCount, 8u);
+    EXPECT_EQ(textAt(s.units[2].clockSourceNames[7], 0), "Source 8");
+    EXPECT_EQ(s.units[2].clockSourceStatus[7], 1u);
+    EXPECT_EQ(s.units[2].digitalIoModeCount, 8u);
+    EXPECT_EQ(textAt(s.units[2].digitalIoModeNames[7], 0), "Mode 8");
+}
+
+// The header names the master by its channel. Each unit's device number is the other's channel, so
+// a search by device number would give the wrong id.
+TEST(StatusRecord, MasterIsFoundByItsChannel)
+{
+    auto info = zusystem::testing::snapshot(1, 48000, {zusystem::testing::unit(6, 5), zusystem::testing::unit(5, 6)});
+    ZuSystemStatus s{};
+    CZuSystemWin::convertSystemInfo(*info, &s);
+    EXPECT_EQ(s.wordClockMaster, zusystem::kZuNoDevice) << "snapshot() names no master";
+    info->Header.WordClockMaster = 5;
+    CZuSystemWin::convertSystemInfo(*info, &s);
+    EXPECT_EQ(s.wordClockMaster, 6u);
+    info->Header.WordClockMaster = 6;
+    CZuSystemWin::convertSystemInfo(*info, &s);
+    EXPECT_EQ(s.wordClockMaster, 5u);
+}
+
+TEST(StatusRecord, SnapshotWithoutUnitsWritesNoEntry)
+{
+    const auto info = zusystem::testing::snapshot(1, 48000);
+    ZuSystemStatus s;
+    std::memset(&s, 0xEE, sizeof s);
+    CZuSystemWin::convertSystemInfo(*info, &s);
+    EXPECT_EQ(s.sampleRate, 48000u);
+    EXPECT_EQ(s.rateCount, 4u);
+    EXPECT_EQ(s.unitCount, 0u);
+    EXPECT_EQ(s.wordClockMaster, zusystem::kZuNoDevice);
+    EXPECT_TRUE(untouched(s.units, 0, sizeof s.units));
+}
+
 TEST(StatusRecord, AddUniqueDeviceIdKeepsAtMostThree)
 {
     std::uint64_t ids[3] = {};
